The two selection helpers, AnyInPageGroup and AnyHeaderWithOccupy, ask a simple "does any object match" question through stacked, unbraced for and if statements, so the condition being tested is hard to pick out. Make both read directly as that question, with the same answers for every selection.

Both helpers search a selection for one matching object. Today each does it with a for loop whose body is an unbraced chain of if statements ending in return true, with return false after the loop. In AnyInPageGroup the chain is two ifs deep, and the second also carries an initializer, so the reader has to unpick control flow to find the condition: the object is a group section, it has a group, and that group is a page group. The missing braces also make the chain easy to break when someone adds a statement.

I use std::any_of with a lambda in both places. The algorithm's name states the question, and the lambda holds just the test for one object. Adding braces alone would make the loops safer, but longer and no more direct. Merging the helpers behind a shared template would be too much for two short predicates that cast to different types. The iterator form fits the C++17 style already used here, so I avoid the C++20 ranges version. The only new dependency is the algorithm header.

The details that matter are the null cases. A failed dynamic_cast gives null, so in AnyInPageGroup the group becomes null too and the predicate is false, just as the object is passed over now. A section without a group is also false. For an empty selection std::any_of returns false, which agrees with the existing comment, and it stops at the first match as the loops do.

Take two headers, one with OccupyColumn set and one without. AnyHeaderWithOccupy returns true for occupy equal to true and also for false, under the loop and under the lambda. A selection of footers alone gives false for both values either way. Tests should pin down the mixed header pair, the footers and the empty selection; the existing group tests already exercise these through the State functions, so I expect them to pass unchanged.

@@ -16,6 +16,8 @@
 #include "model/selection_set.h"
 #include "model/design_host.h"
 
+#include <algorithm>
+
 namespace KXDesign {
 
 namespace {
@@ -27,11 +29,11 @@
 {
     // Objects other than group sections are passed over, so an empty or unrelated selection gives
     // false. One section in a page group is enough for true.
-    for (CDSObject* object : selected)
-        if (const auto* section = dynamic_cast<const CDSGroupSection*>(object))
-            if (const CDSGroup* group = section->GetGroup(); group && group->GetPageGroup())
-                return true;
-    return false;
+    return std::any_of(selected.begin(), selected.end(), [](const CDSObject* object) {
+        const auto* section = dynamic_cast<const CDSGroupSection*>(object);
+        const CDSGroup* group = section ? section->GetGroup() : nullptr;
+        return group && group->GetPageGroup();
+    });
 }
 
 // Whether a selected header has OccupyColumn equal to the value.
@@ -39,11 +41,10 @@
 {
     // Tests the stored OccupyColumn flag, not IsOccupyingColumns; callers check for page groups
     // separately. Footers have no such flag and do not count.
-    for (CDSObject* object : selected)
-        if (const auto* header = dynamic_cast<const CDSGroupHeader*>(object))
-            if (header->GetOccupyColumn() == occupy)
-                return true;
-    return false;
+    return std::any_of(selected.begin(), selected.end(), [occupy](const CDSObject* object) {
+        const auto* header = dynamic_cast<const CDSGroupHeader*>(object);
+        return header && header->GetOccupyColumn() == occupy;
+    });
 }
 
 } // namespace
